The tests for the query grammar's nesting limit prove less than their comments claim. The long random texts are meant to reach deep nesting, but they are drawn from every piece and mostly stop being read long before the limit, and nothing notices. The test with 100 negations says that 64 of them surround the word NOT, yet it never looks at that subtree. No test says that nesting just below the limit is accepted silently. Please make the tests reach the limit with random input and check those claims, keeping all existing checks.

The grammar promises that parentheses and "NOT " nest at most kMaxNestingDepth deep, which is 64, and that a leaf below that depth is read as plain text and reported with "query nested too deeply". Several tests are meant to guard this promise. Two of them check less than they say: the random test and the half of DeepNestingIsReadAsText that deals with negations.

In the random test, a round draws a length of at most 24 pieces, or of at most 4000 pieces from round 2900 onwards. The comment says that the longer rounds exist to reach deep nesting and long scans. Nothing in the loop verifies that. The checks cover error positions, non-empty messages, a repeated parse and a non-empty printed tree, and a text that was abandoned after its first few bytes satisfies all of them.

I expect most long texts to be abandoned in just that way. The pieces include blanks that are not spacing, and such a blank followed by more text stops the parse, so the remainder is dropped with "unparsed end of query". A surplus `)` does the same. With pieces picked uniformly, one of these probably turns up within a few dozen draws, so a text of 4000 pieces is hardly better than one of 24.

Even without those pieces, uniform picks are a poor way to go deep. Opening and closing parentheses arrive at similar rates and mostly cancel out, while "NOT " nests only when it directly leads the next leaf. Having 64 levels open at once is therefore very unlikely. Raising the upper bound from 4000 would make the texts longer without changing either effect, so I rule that out.

The cure is to build the depth on purpose and leave only the details to chance. A new random test starts each text with a run of openers, each either "(" or "NOT ", and then appends a random tail. An opener is itself a leaf that contains the next one, so the run nests without relying on luck. The test then requires that kNestedTooDeep is among the errors, which is the verification that the old rounds lack.

The run has 2 * kMaxNestingDepth + 1 openers, which is 129. If both kinds share one depth count, as the header's wording suggests, 65 would already be enough. With 129, at least 65 of them are of one kind, so that kind passes the limit even on its own. Using the constant rather than a literal also keeps the test meaningful if the limit is ever moved.

The tail leaves out `)`, `^` and the blanks that are not spacing, because those are the pieces that tend to end a parse. It keeps words, spacing, quotes, a backslash, brackets, signs, keywords and field prefixes, since those should exercise the clauses around the text that was too deep. I do not assert that the tail is read to its end. Whether every mixture of operators and field prefixes is read through still has to be checked, and the test should demand only what the grammar promises.

The original random test keeps its seed, its 3000 rounds and its pieces. Texts that stop early are still worth having, because recovery at a stray blank is behaviour too, and removing those pieces there would lose coverage. Only its comment has to change, because the promise of deep nesting is not one it can keep. It now says that long texts often stop early and names the test that goes deep.

Both random tests need the same soundness checks, so I move them into expect_sound_parse, which takes the text and returns the parse. The bounds stay exactly as they are: a position may equal text.size(), because a problem can lie at the end of the text. The second parse is still compared on both the tree and the errors. The original test ignores the returned value, while the new one uses it to look for the nesting message.

The negation test has a different hole. For 100 times "NOT " followed by "a", it checks that the top clause has two pairs and that both are MustNot, and it compares the printed tree of the second pair only. The comment also says that 64 NOTs surround the word NOT, but apart from its occur the first pair is never examined. A parser that reported offset 256 correctly and yet lost some levels while building that subtree would still pass.

The expected value follows from the same reasoning that the test already applies to the second group. Of 35 negations, the outermost becomes the MustNot on the pair, so 34 remain to print around "a". Of 64 negations, the outermost does the same, so 63 remain around "NOT". In the new check, the printed tree of the first pair must therefore be `"NOT"` wrapped 63 times in `Clause[(MustNot, ...)]`. The wrapping loop moves into negated_tree, so that both groups use it.

The limit also needs a check from below. The existing input has 100 parentheses on each side and reports an error at 64, which shows that the parenthesis at offset 63 is still accepted as nesting. It does not show that shallower text stays free of messages. With 63 parentheses on each side, the "a" sits at offset 63, the result must print as `"a"` and the error list must be empty. A limit set one level too strict already fails the 100 case, but a false report on nesting that ends just below the limit would show up only here.

I deliberately do not pin the case of exactly 64 parentheses around a plain word. The wording "a leaf below that depth" leaves room for doubt about whether that word is reported, and the existing checks do not settle it, because what follows their 64 levels is itself an opener. A guess there would turn an unclear detail into a requirement.

The supporting pieces are small. has_error searches the list for one message with std::any_of, so `<algorithm>` joins the includes. Comparing the whole error text would not work for random input, since the tail produces its own messages. Each new text is at most 129 openers plus 2000 pieces, and there are 200 rounds, so with a parser that is linear in the text the extra running time should be small. A failure of the has_error check prints the query, as most of the other random checks do, so it can be reproduced directly.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -27,6 +28,18 @@
     out += std::to_string(e.position) + ":" + e.message;
   }
   return out;
+}
+
+// Whether `message` is among the problems, at any position.
+bool has_error(const std::vector<LenientError>& errors, std::string_view message) {
+  return std::any_of(errors.begin(), errors.end(),
+                     [&](const LenientError& e) { return e.message == message; });
+}
+
+// The printed form of a tree that prints as `tree`, put under `levels` negations.
+std::string negated_tree(std::string tree, int levels) {
+  for (int i = 0; i < levels; ++i) tree = "Clause[(MustNot, " + tree + ")]";
+  return tree;
 }
 
 // The views point at string literals, which outlive the test. Leaving out `errors` is itself a
@@ -308,6 +321,12 @@
 }
 
 TEST(QueryGrammarTest, DeepNestingIsReadAsText) {
+  // One level short of the limit, nothing is reported.
+  const std::string shallow = std::string(63, '(') + "a" + std::string(63, ')');
+  const LenientParse within = parse_query_lenient(shallow);
+  EXPECT_EQ(within.ast.debug_string(), R"("a")");
+  EXPECT_EQ(errors_text(within.errors), "");
+
   const std::string parens = std::string(100, '(') + "a" + std::string(100, ')');
   const LenientParse nested = parse_query_lenient(parens);
   // The first 64 parentheses nest; the other 36 and the a form one word that stops at the first
@@ -326,13 +345,12 @@
   const auto* top = negated.ast.as_clause();
   ASSERT_NE(top, nullptr);
   ASSERT_EQ(top->pairs.size(), 2u);
+  // The outermost negation of each group is the MustNot on the pair itself, which leaves 63 and 34
+  // inside the pairs.
   EXPECT_EQ(top->pairs[0].occur, Occur::kMustNot);
-  std::string innermost = "\"a\"";
-  // The outermost of the 35 negations is the MustNot on the pair itself, which leaves 34 to build
-  // here.
-  for (int i = 0; i < 34; ++i) innermost = "Clause[(MustNot, " + innermost + ")]";
+  EXPECT_EQ(top->pairs[0].ast.debug_string(), negated_tree("\"NOT\"", 63));
   EXPECT_EQ(top->pairs[1].occur, Occur::kMustNot);
-  EXPECT_EQ(top->pairs[1].ast.debug_string(), innermost);
+  EXPECT_EQ(top->pairs[1].ast.debug_string(), negated_tree("\"a\"", 34));
 }
 
 TEST(QueryGrammarTest, LongRunsOfNameCharacters) {
@@ -363,7 +381,25 @@
 }
 
 // Any text gives a tree, every position lies inside the text, and the same
-// text gives the same answer.
+// text gives the same answer. Returns the parse, so that a test can check
+// more of it.
+LenientParse expect_sound_parse(const std::string& text) {
+  LenientParse parsed = parse_query_lenient(text);
+  for (const LenientError& e : parsed.errors) {
+    // Equality is allowed because a problem may lie at the end of the text, as for `+`, whose
+    // missing word is at 1.
+    EXPECT_LE(e.position, text.size()) << text;
+    EXPECT_FALSE(e.message.empty());
+  }
+  const LenientParse again = parse_query_lenient(text);
+  EXPECT_EQ(parsed.ast, again.ast) << text;
+  EXPECT_EQ(parsed.errors, again.errors) << text;
+  // Even an empty tree prints as `Clause[]`, so an empty string here would mean a node that
+  // prints nothing.
+  EXPECT_FALSE(parsed.ast.debug_string().empty());
+  return parsed;
+}
+
 TEST(QueryGrammarTest, RandomTextsNeverFail) {
   // Mixes syntax fragments with blanks that are not spacing and with bytes that are not valid
   // UTF-8 alone, so that random joins also give broken sequences.
@@ -415,25 +451,39 @@
   std::mt19937 rng(20261213);
   for (int round = 0; round < 3000; ++round) {
     std::string text;
-    // Most rounds stay short, at up to 24 pieces; the last 100 allow up to 4000, to reach deep
-    // nesting and long scans.
+    // Most rounds stay short, at up to 24 pieces; the last 100 allow up to 4000. Even those often
+    // stop early, at a blank or a surplus `)`, so RandomTextsPastTheNestingLimit is the one that
+    // goes deep.
     const int length = std::uniform_int_distribution<int>(0, round < 2900 ? 24 : 4000)(rng);
     for (int i = 0; i < length; ++i) {
       text += kPieces[std::uniform_int_distribution<size_t>(0, std::size(kPieces) - 1)(rng)];
     }
-    const LenientParse parsed = parse_query_lenient(text);
-    for (const LenientError& e : parsed.errors) {
-      // Equality is allowed because a problem may lie at the end of the text, as for `+`, whose
-      // missing word is at 1.
-      EXPECT_LE(e.position, text.size()) << text;
-      EXPECT_FALSE(e.message.empty());
+    expect_sound_parse(text);
+  }
+}
+
+// Each text first opens more levels than the grammar descends and then goes on at random. The tail
+// leaves out `)`, `^` and the blanks that are not spacing, since those tend to end the parse.
+TEST(QueryGrammarTest, RandomTextsPastTheNestingLimit) {
+  static constexpr std::string_view kOpeners[] = {"(", "NOT "};
+  static constexpr std::string_view kTailPieces[] = {
+      "a", "bc", " ", "\t", "\n",   "(",   "[",    "]",   "\"",  "'",  "\\", ":",
+      "*", "~3", "-", "+",  "AND ", "OR ", "NOT ", "TO ", "IN ", ">=", "f:", "1.5"};
+  // One more than twice the limit, so that one of the two openers passes it even on its own.
+  constexpr int kOpenerCount = 2 * kMaxNestingDepth + 1;
+  std::mt19937 rng(20261214);
+  for (int round = 0; round < 200; ++round) {
+    std::string text;
+    for (int i = 0; i < kOpenerCount; ++i) {
+      text += kOpeners[std::uniform_int_distribution<size_t>(0, std::size(kOpeners) - 1)(rng)];
     }
-    const LenientParse again = parse_query_lenient(text);
-    EXPECT_EQ(parsed.ast, again.ast) << text;
-    EXPECT_EQ(parsed.errors, again.errors) << text;
-    // Even an empty tree prints as `Clause[]`, so an empty string here would mean a node that
-    // prints nothing.
-    EXPECT_FALSE(parsed.ast.debug_string().empty());
+    const int length = std::uniform_int_distribution<int>(0, 2000)(rng);
+    for (int i = 0; i < length; ++i) {
+      text +=
+          kTailPieces[std::uniform_int_distribution<size_t>(0, std::size(kTailPieces) - 1)(rng)];
+    }
+    const LenientParse parsed = expect_sound_parse(text);
+    EXPECT_TRUE(has_error(parsed.errors, kNestedTooDeep)) << text;
   }
 }
 
